The eye feedback benchmark should report comparable numbers, or skip cleanly. Today, when setup fails, the feedback copy benchmark still makes GL calls after the error is recorded, so the run can die instead of being reported as skipped. The eye scene benchmark inherits whatever the previous run left behind: the beat mode, the frame count since the last clear, the picture in fb and the copy benchmark's bindings. The 640 and 1280 figures therefore do not cover the same sequence of frames. Each eye scene run should start from the same scene state, with setup work finished before timing begins.

Prepare reports a failed chdir or a failed SetUpShow through state.SkipWithError and then returns void, so its caller cannot tell that anything went wrong. SkipWithError only marks the state. It stops the timing loop from iterating, but it does not leave the benchmark function. Whatever stands between Prepare and the loop still runs.

In BM_FeedbackCopy that is real GL work: glGenTextures, glTexImage2D and glBindFramebufferEXT. The last one is an extension entry point that GLEW resolves, and without a context it is probably still a null pointer. With SetUpShow returning false, the present code records "no GL context", walks on and most likely crashes at the framebuffer bind, so the message is never printed. If Prepare returns a bool and the benchmark returns on false, the same failure ends with the recorded message and no GL call from the benchmark body. BM_EyeScene needs the same check, all the more because it is about to do GL work of its own before its loop.

The second problem is state carried between runs. beatmode and noclearframes are kept for the whole process, and the scene clears fb and flips beatmode after more than 200 frames without a beat. BM_EyeScene sets slot 0 to -1, so no accent interferes and that counter alone decides when the clear comes. Nothing in BM_EyeScene resets it before the sweep.

Take the 640 run followed by the 1280 run, and suppose the first begins with beatmode 0 and noclearframes 0. Over 300 frames the first run passes the limit once, about two thirds of the way through, and ends with beatmode 1 and a count of roughly a hundred. The 1280 run then starts with the text overlay on and clears after only about a hundred frames. The two sizes draw the overlay at different clocks, and a repeated run would be shifted again. With both variables set to 0 before each run, the clear falls on the same frame index at either size, and the overlay covers the same part of the sweep.

Resetting the counter alone would not be quite honest, because noclearframes counts frames since fb was cleared. A zero there should mean that fb is empty, whereas a repetition at an unchanged size skips reshape and would feed back the last picture of the previous run. So I clear fb's colour as well. I prefer this to pushing noclearframes over the limit so that the scene clears by itself: that would tie the benchmark to the scene's threshold and put an extra clear inside the timed frames.

The clear must not disturb state that the scene may rely on. A scissor test or colour mask left by an earlier frame could make it partial, and a changed clear colour could leak into the scene's own clears. I therefore wrap it in glPushAttrib and glPopAttrib for the colour buffer and scissor groups, and pop while fb is still bound, since the colour group also includes the draw buffer. The framebuffer that was bound before is bound again afterwards.

BM_FeedbackCopy also leaves fb bound when it finishes, and deleting its bound texture leaves texture 0 on that unit. The eye scene probably binds its own targets, but whether the copy benchmark ran first or was filtered out should not matter to it. Saving the two bindings after Prepare and restoring them after the loop settles this outside the timed part. Saving them after Prepare matters, because reshape may recreate the targets.

The eye benchmark also lacks a glFinish before its loop, which the copy benchmark already has. Any work still queued from reshape, and now from the clear, would be charged to the first frame, because that frame ends with a glFinish. One call ahead of the loop keeps it out. The clocks, the slot values and the measured calls stay as they are, so the change affects where a run starts and not what it times.

For checking, I would run with no display and expect each benchmark to be listed with its skip message instead of the process dying. With a display, EyeClearsNextFrame could be sampled in a scratch build to confirm that the clear lands on the same frame index for both sizes and for repetitions. Prepare still tries the setup again on the next run after a failure, because ready stays false. That is acceptable, since each run then reports its own error. The comment at the top of the file should state the common starting point, because it is what makes the two sizes comparable.

@@ -7,6 +7,10 @@
 //                       the same size, finished (glFinish)
 //   BM_EyeScene/W       one EyeScene() call at that size, finished, over 300
 //                       clocks across the scene's time window
+//
+// Each BM_EyeScene run starts from the same scene state (beat state at zero,
+// fb cleared), so that the sizes draw the same sequence of frames, whatever
+// ran before. A run whose setup fails is skipped with its error.
 //
 // Run (one line):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env LIBGL_ALWAYS_SOFTWARE=1
@@ -25,28 +29,35 @@
 
 namespace {
 
-void Prepare(benchmark::State& state)
+// Sets the show up at the run's size. False, with the run marked as skipped,
+// if that fails: the caller must return without touching GL.
+bool Prepare(benchmark::State& state)
 {
     static bool ready = false;
     if (!ready) {
         if (chdir(VORNAK_SOURCE_DIR) != 0) {
             state.SkipWithError("cannot set up");
-            return;
+            return false;
         }
         // SetUpShow swallows the loader's log.
         if (!SetUpShow()) {
             state.SkipWithError("no GL context");
-            return;
+            return false;
         }
         ready = true;
     }
     int width = (int)state.range(0), height = width * 9 / 16;
     if (g_Width != width || g_Height != height) reshape(width, height);
+    return true;
 }
 
 void BM_FeedbackCopy(benchmark::State& state)
 {
-    Prepare(state);
+    if (!Prepare(state)) return;
+    // Put back after the loop, so that the next run does not inherit them.
+    GLint bound_framebuffer = 0, bound_texture = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound_framebuffer);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_texture);
     GLuint copy = 0;
     glGenTextures(1, &copy);
     glBindTexture(GL_TEXTURE_2D, copy);
@@ -57,13 +68,36 @@
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, g_Width, g_Height);
         glFinish();
     }
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, (GLuint)bound_framebuffer);
+    glBindTexture(GL_TEXTURE_2D, (GLuint)bound_texture);
     glDeleteTextures(1, &copy);
 }
 BENCHMARK(BM_FeedbackCopy)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Puts the eye scene at the start of a cycle: no text overlay, no frames
+// since the last clear, and fb empty to match. Other GL state is kept.
+void RestartEyeScene()
+{
+    beatmode = 0;
+    noclearframes = 0;
+    GLint bound_framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound_framebuffer);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fb);
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, (GLuint)bound_framebuffer);
+}
+
 void BM_EyeScene(benchmark::State& state)
 {
-    Prepare(state);
+    if (!Prepare(state)) return;
+    RestartEyeScene();
+    // The reshape and the clear are not the first frame's to pay for.
+    glFinish();
     scene_start_millis = 188737.0f;
     scene_shader_params[0] = -1;
     scene_shader_param_type[0] = 0;
